VertexCacheOrder::reorder only works when the result goes to a separate array. If out is the same array as indices, or overlaps it, triangles written early replace ones that have not been read yet, so some triangles are lost and others come out twice, with no sign of an error. Callers holding a single index buffer must therefore keep a second one just for this call. Please let out overlap indices, fully or partly, and give the same triangle order as with separate arrays. Running out of memory must not leave an in-place list half rewritten. Results for separate arrays must not change.

The restriction comes from a single statement. At each step reorder picks a triangle best and fills out[3 * step + k] from indices[3 * best + k]. Reads from indices and writes to out are therefore interleaved over the whole run. As long as the arrays are separate this is harmless. Once they overlap, a step can write over the corners of a triangle that has not been emitted yet, and a later step then copies the overwritten values.

A small list shows it. Take indices 0,1,2, 3,4,5, 2,1,6 with out equal to indices. The first triangle emitted is the list's first, so 0,1,2 goes back to where it was. The third triangle shares vertices 1 and 2 with the cache and the second shares none, so 2,1,6 is emitted next and lands at positions 3 to 5. The last step emits the second triangle and reads positions 3 to 5, which now hold 2,1,6. The array ends as 0,1,2, 2,1,6, 2,1,6, and triangle 3,4,5 is gone.

What makes this unpleasant is that it can stay hidden. If the chosen order happens to equal the list order, every step copies a triangle onto itself and the in-place result is correct. A caller could try it on a simple mesh, see nothing wrong, and lose triangles on the next one.

Choosing the order does not depend on indices after the beginning. The opening part translates every index into a compact vertex number and stores it in corner, and the vertex lists are built from corner as well. Only the emission statement goes back to the caller's array. So the ordering is already safe against overlap, and what is missing is a way to turn a compact number back into the caller's index.

That suggests recording the reverse mapping while the numbering is made. Whenever a vertex is met for the first time, its index is appended to a vector called original, so original[v] is the caller's index for compact vertex v. Emission then writes original[c[k]], where c already points at the three compact corners of best. After the numbering pass nothing reads indices again, and it no longer matters what out writes over.

The most obvious alternative is to copy the whole list into a temporary vector at the start. That works, but it stores three integers per triangle, although corner already carries the same structure. The reverse mapping holds one integer per distinct vertex, which is never more than that copy and is much less for a mesh whose triangles share vertices. Another option is to compare the pointer ranges and copy only when they overlap. That adds a second path that is rarely taken, and I prefer one path that behaves the same for every caller.

I move the numbering into a helper, numberVertices, in an unnamed namespace, returning a small struct with corner and original. The reason is the guarantee itself: once the helper has returned, the list has been read completely, and reorder has no further use for indices beyond passing it in. With everything inline, a later change could easily read indices inside the step loop again and quietly break the overlapping case. The loops that build the vertex lists then take their corners from numbering.corner.

Both ways of numbering have to fill the reverse mapping. In the table branch a negative slot marks a new vertex, so that is where the index is appended, and the size of original takes over the role of the vertices counter. In the hash branch try_emplace reports whether it inserted the key, and the index is appended only in that case. The compact numbers come out as they do now, in order of first use, and vertices becomes the size of original.

With the example list, three triangles put the table limit at 3 * 4 + 1024, which is 1036, so the table branch runs. corner becomes 0,1,2,3,4,5,2,1,6 and original becomes 0 to 6. The last step takes compact corners 3,4,5 and writes 3,4,5, giving 0,1,2, 2,1,6, 3,4,5 in place. If the index 6 is replaced by 9000000, the hash branch runs, corner is identical, and only the last entry of original differs, so the second triangle written is 2,1,9000000.

Partial overlap needs no extra handling. Suppose out starts three integers after indices in a longer buffer. Today the first step writes 0,1,2 over the second triangle before it has been read, so the last step emits 0,1,2 once more. With the new numbering, the output range receives the same nine values as a separate array would, because all the reading is finished before the first write.

Working in place also raises the cost of an exception. With separate arrays, a failed allocation during the steps leaves the input untouched. In place, it would leave a list that is partly rewritten and cannot be recovered. The vectors around the scores get their full size up front, but candidates starts empty and probably grows while triangles are being emitted. I reserve n entries for it before the loop. The listed flags should keep each triangle in it at most once, so n is enough. The cost is up to one integer per triangle of extra memory.

For callers with separate arrays the output stays the same, since original[corner[i]] equals indices[i] for every position of the list. Mesh preparation passes a separate out vector and needs no change. The early return for a triangleCount of zero or less stays ahead of the helper, which matters because the helper dereferences the result of minmax_element. The header still tells callers not to overlap the arrays. That wording becomes stricter than necessary, and it can be relaxed separately.

A test should compute the order into a separate array, run reorder again on a copy with out equal to indices, and require identical results. The list must be one whose order really changes, like the example, because otherwise the old behaviour would pass too. It should be repeated with an index large enough to reach the hash branch, with a negative index, and with out shifted by one triangle in either direction. A triangle that repeats a vertex is also worth including, since the reverse mapping must give back the repeated index at both corners.

@@ -4,32 +4,58 @@
 #include <unordered_map>
 #include <vector>
 
-void VertexCacheOrder::reorder(const int32_t* indices, int triangleCount, int32_t* out) {
-    if (triangleCount <= 0) return;
-    const size_t n = size_t(triangleCount);
-    // Triangles of each vertex, through a compact vertex numbering.
+namespace {
+
+// A triangle list under a compact vertex numbering: 0, 1, 2... in order of
+// first use. Once built it holds all that the list holds, so the list itself
+// need not be read again and its array may be written over.
+struct VertexNumbering {
+    std::vector<int32_t> corner;    // compact vertex at each position of the list
+    std::vector<int32_t> original;  // the list's own index of each compact vertex
+};
+
+// Numbers the vertices of the n triangles of indices; n is above 0.
+VertexNumbering numberVertices(const int32_t* indices, size_t n) {
+    VertexNumbering numbering;
+    numbering.corner.resize(n * 3);
     // Render-vertex indices are dense from 0: a table; anything else: a hash.
-    std::vector<int32_t> corner(n * 3);
     const auto [low, high] = std::minmax_element(indices, indices + n * 3);
-    size_t vertices = 0;
     if (*low >= 0 && size_t(*high) < n * 4 + 1024) {
         std::vector<int32_t> slotOf(size_t(*high) + 1, -1);
         for (size_t i = 0; i < n * 3; ++i) {
             int32_t& slot = slotOf[size_t(indices[i])];
-            if (slot < 0) slot = int32_t(vertices++);
-            corner[i] = slot;
+            if (slot < 0) {
+                slot = int32_t(numbering.original.size());
+                numbering.original.push_back(indices[i]);
+            }
+            numbering.corner[i] = slot;
         }
     } else {
         std::unordered_map<int32_t, int32_t> slotOf;
         slotOf.reserve(n * 2);
         for (size_t i = 0; i < n * 3; ++i) {
-            corner[i] = slotOf.try_emplace(indices[i], int32_t(slotOf.size())).first->second;
+            const auto [entry, added] = slotOf.try_emplace(indices[i], int32_t(slotOf.size()));
+            if (added) numbering.original.push_back(indices[i]);
+            numbering.corner[i] = entry->second;
         }
-        vertices = slotOf.size();
     }
+    return numbering;
+}
+
+}  // namespace
+
+// out may overlap indices, in part or as the same array: the whole list is
+// read by numberVertices before the first triangle is written, and the
+// triangles written come from the numbering.
+void VertexCacheOrder::reorder(const int32_t* indices, int triangleCount, int32_t* out) {
+    if (triangleCount <= 0) return;
+    const size_t n = size_t(triangleCount);
+    const VertexNumbering numbering = numberVertices(indices, n);
+    const size_t vertices = numbering.original.size();
+    // Triangles of each vertex, through the compact vertex numbering.
     std::vector<int32_t> begin(vertices + 1, 0);
     for (size_t t = 0; t < n; ++t) {
-        const int32_t* c = &corner[3 * t];
+        const int32_t* c = &numbering.corner[3 * t];
         ++begin[size_t(c[0]) + 1];
         if (c[1] != c[0]) ++begin[size_t(c[1]) + 1];
         if (c[2] != c[0] && c[2] != c[1]) ++begin[size_t(c[2]) + 1];
@@ -38,7 +64,7 @@
     std::vector<int32_t> end(begin.begin(), begin.end() - 1);  // live part of each list grows into [begin, end)
     std::vector<int32_t> items(static_cast<size_t>(begin[vertices]));
     for (size_t t = 0; t < n; ++t) {
-        const int32_t* c = &corner[3 * t];
+        const int32_t* c = &numbering.corner[3 * t];
         items[size_t(end[size_t(c[0])]++)] = int32_t(t);
         if (c[1] != c[0]) items[size_t(end[size_t(c[1])]++)] = int32_t(t);
         if (c[2] != c[0] && c[2] != c[1]) items[size_t(end[size_t(c[2])]++)] = int32_t(t);
@@ -51,7 +77,10 @@
     std::vector<uint8_t> emitted(n, 0);
     std::vector<uint8_t> listed(n, 0);
     std::vector<int32_t> score(n, 0);
+    // Room for every triangle at once: the steps below then allocate nothing,
+    // so running out of memory cannot leave an in-place list half written.
     std::vector<int32_t> candidates;
+    candidates.reserve(n);
     std::vector<int32_t> delta(vertices, 0);
     int32_t changed[2 * (kCacheSize + 3)];
     int32_t cache[kCacheSize + 3];
@@ -79,8 +108,10 @@
             best = int32_t(firstLeft);
         }
         emitted[size_t(best)] = 1;
-        const int32_t* c = &corner[3 * size_t(best)];
-        for (int k = 0; k < 3; ++k) out[3 * step + size_t(k)] = indices[3 * size_t(best) + size_t(k)];
+        const int32_t* c = &numbering.corner[3 * size_t(best)];
+        // Not from indices: where the arrays overlap, an earlier step may have
+        // written over this triangle.
+        for (int k = 0; k < 3; ++k) out[3 * step + size_t(k)] = numbering.original[size_t(c[k])];
         // Drop the entries equal to a corner, keep the last 13, append the corners.
         int kept = 0;
         for (int k = 0; k < cacheSize; ++k) {
